The concurrent-commit test of the operation heads store covers one situation: exactly two processes that wait for each other in every round. More than two divergent heads from one round, processes that drift apart and record on long-replaced operations, and a reader listing heads while others record are not tested. The final reconciliation is only checked to leave one head, not to keep the history.

Please extend the coverage to those situations while keeping the two-process case. No recorded operation or listed head may get lost, and the reconciled head must still reach them all.

The store exists so that writers in separate processes can record operations at once without losing any. The one test of that promise hard-codes its shape. A committer derives its only peer from its own name, runs 20 rounds, and in every round waits for that peer's "resolved" file before it records. This is a good scenario, but it is a narrow one, and the parent's checks are written around its numbers.

The peer expression is the first obstacle. With `me` equal to "1" it gives "2", and for any other name it gives "1". If I simply started a third committer, it would wait for process 1, process 1 would wait for process 2, and neither of the first two would wait for the third. The guarantee that every process resolves before any records would silently disappear, and with it the argument behind the merge count.

The parent has the same limitation. It starts `first` and `second`, asserts on `out1` and `out2`, expects at least 40 written ids (two processes times 20 rounds) and at least 19 merges (20 rounds minus one). These figures are correct for this one configuration and meaningless for another, so they have to be derived from the configuration.

I therefore describe a run by three values: the number of committers, the number of rounds, and whether the processes stay in step. The parent passes them to the children through the environment, as it already does with the root directory and the process name. The body of the existing test becomes a function that takes such a plan, and short tests call it. Value-parameterised tests would also work, but named tests keep `TwoProcessesCommittingAtOnce` under its current name and let each case say in its own name what it is about.

In the child, the wait becomes a loop over all committers from 1 to the given count. It includes the process itself, which is harmless because it has just written its own file. For two committers this is the same rendezvous as today. For four, process 3 now waits for 1, 2 and 4, and they all wait for 3.

The out-of-step case needs some care. If nobody waited at all, the first child might finish every round before the next one had even started, and the test would quietly become sequential. So round 0 always waits, and only later rounds are free. From then on a process may hold a resolved operation that others have already replaced, and it still records its own operation on top of it. Removing an old head that is already gone is not a failure, so this must simply leave one more head to merge.

The merge count holds for any number of processes in step. After the last process of a round has recorded, no one records again until all have resolved. In that window there are at least two unrelated heads, so some process has to merge them. Each round but the last therefore contributes at least one merge. That gives 19 for two processes over 20 rounds, as now, and 9 for four processes over 10 rounds.

Out of step I do not assert a minimum. Processes list while others record, so how often they meet several heads depends on scheduling, and any figure I chose would be a guess that might fail on a slow machine. What I can assert in every case is an exact count: an ordinary commit has one parent and a merge has several, so the written ids minus the merges must equal committers times rounds. That is 40 for the two-process and four-process plans and 60 for three processes over 20 rounds. Today's lower bound of 40 would not notice a merge standing in for a missing commit.

The reader is the other missing participant. The heads store's contract says that readers never take the lock, and operations are written before they are recorded. So a listing made at any moment should contain only operations that can be loaded. I let the parent's main thread do this listing while the children work, load every head it finds, and collect the ids. Afterwards each collected id must be reachable from the final heads, because a head is only ever replaced by a descendant. I do not require every listing to be non-empty, since reading a directory while entries are created and removed does not promise a consistent snapshot.

Something has to wait for the children meanwhile, and I give that job to `std::async` rather than to the reader. If the reader ran in the background, it would need a stop flag, and an exception from `wait()` would leave it running with the future's destructor blocked on it. With the roles swapped, an exception in the reader only makes the future wait for children that end by themselves, and a failure in `wait()` is rethrown by `get()`. The children are declared before the future, so they outlive it. `ChildProcess` can be neither copied nor moved, hence a `std::deque` filled with `emplace_back`.

The last step also deserves a stronger check. The test resolves the heads and expects the listing to hold just `current`, but a reconciliation that dropped one side of the history would pass that too. I compute the ids reachable from `current` and require every id reachable before to be among them. The ancestor walk is then needed twice, so it moves into a small helper.

The fixed end time of 3'000'000 for that final merge also assumes two processes. A committer's clock starts at its number times 1'000'000, so a third committer's operations would already be later than the merge of them. Using the committer count plus one keeps the value at 3'000'000 for two processes and gives 5'000'000 for four, which is later than anything the children write.

The comments need attention as well: the description of the child speaks of one half of a test and of both processes, and the explanation of the merge count speaks of whichever process records second. Both have to be worded for any number of processes. The cost is two more multi-process runs in the suite, which I keep modest by using 10 rounds for the four-process case. The program itself is untouched, and what these tests pin down is the behaviour its interfaces already document.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -109,16 +111,39 @@
   return false;
 }
 
-// One half of the test below, run as a child process: commits operations the way a repository
-// does (resolve the current operation, reconciling divergent heads by merging them; write a new
-// operation on it; record it under the lock) and prints the id of each operation it wrote. In
-// every round both processes resolve before either records, so their operations diverge.
+// How the committer processes of one test work.
+struct CommitterPlan {
+  int committers;
+  int rounds;
+  // In every round all processes resolve before any records; otherwise only in the first round,
+  // and from then on nobody waits.
+  bool in_step;
+};
+
+// The ids, in hex, of `heads` and all their ancestors.
+std::set<std::string> reachable_ids(std::vector<LoadedOperation> heads) {
+  std::set<std::string> ids;
+  OpWalk walk = walk_op_ancestors(std::move(heads));
+  while (auto op = walk.next()) ids.insert(op->id().hex());
+  return ids;
+}
+
+// One committer of the tests below, run as a child process: commits operations the way a
+// repository does (resolve the current operation, reconciling divergent heads by merging them;
+// write a new operation on it; record it under the lock) and prints the id of each operation it
+// wrote. In a round that waits, every process resolves before any records, so their operations
+// diverge.
 TEST(SimpleOpHeadsStoreTest, CommitterChild) {
   const char* root_env = std::getenv("QV_OP_HEADS_TEST_ROOT");
   if (root_env == nullptr) GTEST_SKIP() << "runs as a child process";
   const fs::path root(root_env);
   const std::string me = std::getenv("QV_OP_HEADS_TEST_ME");
-  const std::string peer = me == "1" ? "2" : "1";
+  const int committers = std::stoi(std::getenv("QV_OP_HEADS_TEST_COMMITTERS"));
+  const int rounds = std::stoi(std::getenv("QV_OP_HEADS_TEST_ROUNDS"));
+  const bool in_step = std::getenv("QV_OP_HEADS_TEST_IN_STEP") != nullptr;
+  auto resolved_file = [&](const std::string& committer, int round) {
+    return root / ("resolved-" + committer + "-" + std::to_string(round));
+  };
   TestOpLog log(root);
   std::int64_t clock = std::stoll(me) * 1'000'000;
   std::ostringstream written;
@@ -127,10 +152,14 @@
     written << merged.id().hex() << "\n";
     return merged;
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     LoadedOperation current = resolve_current_op_heads(*log.heads(), log.store(), reconcile);
-    testing::write_file(root / ("resolved-" + me + "-" + std::to_string(round)), "");
-    ASSERT_TRUE(wait_for_file(root / ("resolved-" + peer + "-" + std::to_string(round))));
+    if (in_step || round == 0) {
+      testing::write_file(resolved_file(me, round), "");
+      for (int peer = 1; peer <= committers; ++peer) {
+        ASSERT_TRUE(wait_for_file(resolved_file(std::to_string(peer), round)));
+      }
+    }
     LoadedOperation op = log.add({current}, ++clock);
     written << op.id().hex() << "\n";
     auto lock = log.heads()->lock();
@@ -140,57 +169,96 @@
   std::cout << written.str();
 }
 
-// Two processes commit at the same time: every operation either of them recorded stays reachable
-// from the heads, and loading reconciles the heads into one.
-TEST(SimpleOpHeadsStoreTest, TwoProcessesCommittingAtOnce) {
+// Lets several processes commit at the same time: every operation any of them recorded, and every
+// head a reader lists meanwhile, stays reachable from the heads, and loading reconciles the heads
+// into one that still reaches all of them.
+void check_concurrent_commits(const CommitterPlan& plan) {
   TestOpLog log;
-  auto spec_for = [&](const char* me) {
+  auto spec_for = [&](int me) {
     ProcessSpec spec;
     spec.argv = {"/proc/self/exe", "--gtest_filter=SimpleOpHeadsStoreTest.CommitterChild"};
     spec.env["QV_OP_HEADS_TEST_ROOT"] = log.root().string();
-    spec.env["QV_OP_HEADS_TEST_ME"] = me;
+    spec.env["QV_OP_HEADS_TEST_ME"] = std::to_string(me);
+    spec.env["QV_OP_HEADS_TEST_COMMITTERS"] = std::to_string(plan.committers);
+    spec.env["QV_OP_HEADS_TEST_ROUNDS"] = std::to_string(plan.rounds);
+    spec.env["QV_OP_HEADS_TEST_IN_STEP"] =
+        plan.in_step ? std::optional<std::string>("1") : std::nullopt;
     spec.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
     spec.env["GTEST_SHARD_INDEX"] = std::nullopt;
     return spec;
   };
-  ChildProcess first(spec_for("1"));
-  ChildProcess second(spec_for("2"));
-  const ProcessOutput out1 = first.wait();
-  const ProcessOutput out2 = second.wait();
-  ASSERT_TRUE(out1.success()) << out1.stdout_data << out1.stderr_data;
-  ASSERT_TRUE(out2.success()) << out2.stdout_data << out2.stderr_data;
+  std::deque<ChildProcess> children;
+  for (int me = 1; me <= plan.committers; ++me) children.emplace_back(spec_for(me));
+  auto waiting = std::async(std::launch::async, [&] {
+    std::vector<ProcessOutput> collected;
+    for (ChildProcess& child : children) collected.push_back(child.wait());
+    return collected;
+  });
+  // A reader takes no lock; each head it lists is an operation that can be read.
+  std::set<OperationId> seen;
+  do {
+    for (const OperationId& id : log.heads()->get_op_heads()) {
+      seen.insert(load_operation(log.store(), id).id());
+    }
+  } while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  const std::vector<ProcessOutput> outputs = waiting.get();
+  for (const ProcessOutput& out : outputs) {
+    ASSERT_TRUE(out.success()) << out.stdout_data << out.stderr_data;
+  }
 
   std::set<std::string> written;
   std::size_t merges = 0;
-  for (const std::string* out : {&out1.stdout_data, &out2.stdout_data}) {
-    std::istringstream lines(*out);
+  for (const ProcessOutput& out : outputs) {
+    std::istringstream lines(out.stdout_data);
     for (std::string line; std::getline(lines, line);) {
       if (line.size() == 128) written.insert(line);
     }
   }
-  ASSERT_GE(written.size(), 40u);
-  // Their operations diverged and were merged.
+  const auto commits = static_cast<std::size_t>(plan.committers * plan.rounds);
+  ASSERT_GE(written.size(), commits);
+  // A merge has several parents, every other operation has one.
   for (const std::string& hex : written) {
     const Operation op = log.simple()->read_operation(OperationId(*full_hex_decode(hex)));
     if (op.parents.size() > 1) ++merges;
   }
-  // Whichever process records second in a round finds both new heads when it next resolves, so
-  // every round but the last is followed by a merge.
-  EXPECT_GE(merges, 19u);
+  EXPECT_EQ(written.size() - merges, commits);
+  // In step, nobody records between the last recording of a round and the next resolving of all
+  // processes, and the heads have diverged by then, so every round but the last is followed by a
+  // merge. Out of step, the number of merges is a matter of timing.
+  if (plan.in_step) {
+    EXPECT_GE(merges, static_cast<std::size_t>(plan.rounds - 1));
+  }
 
   std::vector<LoadedOperation> heads;
   for (const OperationId& id : log.heads()->get_op_heads()) {
     heads.push_back(load_operation(log.store(), id));
   }
-  std::set<std::string> reachable;
-  OpWalk walk = walk_op_ancestors(heads);
-  while (auto op = walk.next()) reachable.insert(op->id().hex());
+  const std::set<std::string> reachable = reachable_ids(heads);
+  for (const OperationId& id : seen) EXPECT_TRUE(reachable.contains(id.hex())) << id.hex();
   for (const std::string& id : written) EXPECT_TRUE(reachable.contains(id)) << id;
 
   const LoadedOperation current = resolve_current_op_heads(
       *log.heads(), log.store(),
-      [&](std::vector<LoadedOperation> divergent) { return log.add(divergent, 3'000'000); });
+      [&](std::vector<LoadedOperation> divergent) {
+        return log.add(divergent, (plan.committers + 1) * 1'000'000);
+      });
   EXPECT_EQ(log.heads()->get_op_heads(), std::vector<OperationId>{current.id()});
+  const std::set<std::string> kept = reachable_ids({current});
+  for (const std::string& id : reachable) EXPECT_TRUE(kept.contains(id)) << id;
+}
+
+TEST(SimpleOpHeadsStoreTest, TwoProcessesCommittingAtOnce) {
+  check_concurrent_commits({.committers = 2, .rounds = 20, .in_step = true});
+}
+
+// A round may leave more than two heads to merge.
+TEST(SimpleOpHeadsStoreTest, FourProcessesCommittingAtOnce) {
+  check_concurrent_commits({.committers = 4, .rounds = 10, .in_step = true});
+}
+
+// The processes drift apart: one may record on an operation that others replaced long ago.
+TEST(SimpleOpHeadsStoreTest, ProcessesCommittingWithoutWaiting) {
+  check_concurrent_commits({.committers = 3, .rounds = 20, .in_step = false});
 }
 
 }  // namespace
